The needs-setup pane tests leave several account changes and configuration reads unchecked. They say a form survives while the user types, yet type nothing. They do not cover moving between two accounts that use the same kind of panel, changing account while the web configuration sheet is open, a configuration that cannot be read, a refresh of the account while its read is running, or a pane that goes away during the read. Please cover these cases, because a regression there could lose a user's input, act on the wrong account or leave an rclone process behind.

The pane has two moments where mistakes are expensive: when its account changes and while the configuration read is still running. The tests touch both, but thinly. The header comment promises the way the pane resolves, the panels, the sheet and one resolve superseded by another account. The supersession test is the one place in the regions I am changing where a scripted rclone controls the read.

The clearest weakness is in the native form test. Its comment says that publishes while the user types keep the form, and that a new provider object for the same remote does too. The checks after it compare the panel pointer and expect `resolvesStarted()` to be 1. Nothing is typed, so a pane that kept the panel but cleared its fields would still pass.

With `QTest::keyClicks` the test can enter text the way a user does. That matters because the form distinguishes edited fields from prefilled ones, and a plain `setText` would probably not count as an edit. I use the text 2022 because digits suit whichever field comes first, even one restricted to numbers. Under the present checks, a field that went from 2022 to empty goes unnoticed; under the new check, the text recorded after typing must still be there after the refresh.

The configuration has one remote per outcome: work is a drive remote, nas is sftp and r2 is s3 with the Cloudflare provider. Every change of account between these three therefore also changes the panel or the variant of the form. The riskier change is between accounts with the same kind of panel, because a stale panel looks right. I want a second remote for the browser sign-in and a second sftp remote, named files and backup.

For the browser pair, the useful check is which account the buttons act on. If the pane moves from work to files and a button still holds work, the panel looks correct while the sign-in goes to the wrong account. So the test clicks three buttons after the change and requires files as the provider of each recorded call. I set the sign-in address before the second panel exists, so that panel has to read the current value when it is built.

Going back to work afterwards should start another read. The resolver skips a remote only when it is the one it currently holds, so work, files, work gives `resolvesStarted()` equal to 3. A pane that remembered work from the first time would stop at 2.

For the sftp pair, the test types 2022 into the nas form and changes to backup. The new form must belong to backup and must not contain 2022. The r2 part of the existing test also deserves more than its caption, since a correct caption above the wrong form would pass today. I check the kind and the remote name of that form as well.

There is a trap in looking up these widgets. Panels that go away are deleted later, so a search from the view itself can still find a button or a form of the previous account. After a change of account I therefore search from `contentView()`, which is the current panel. The click helper would otherwise press a hidden button without complaint.

The sheet has a similar problem. It belongs to the panels and not to the spinner, so changing the account while the flag is raised should take the sheet down at once, and the next panel should bring up one for the new account. The pane must not write the flag while doing this, because only a close by the user means that. So the test expects no recorded calls, a flag that is still true, and a title that contains the new account's display name. I match the name rather than the whole title, since the exact wording belongs to the sheet.

The remaining cases need control over the read, which real rclone does not offer. The supersession test already sets up the environment, the fake and the gate in its body. Three more tests would repeat those lines, so a fixture derived from the existing one is the better home for them. It inherits the sandbox, the view model and the check for leftover processes, and the supersession test keeps its steps and expectations. Putting the fake into the base fixture would be wrong, because the other tests are meant to run against the real configuration.

An unreadable configuration can mean a failed command or output that is not a dump. The rules treat a dump that could not be read as empty, so the type alone decides: sftp should lead to the form and drive to the browser sign-in. I try exit code 1 and the output "not a dump", each for both accounts. The failure this guards against is a pane that stays on its spinner forever. I leave s3 out, because without a provider entry the variant is a separate question.

A refresh during the read is the counterpart of the refresh after it. With the gate closed, a new provider object for remote a must leave the pane loading with one resolve started, and opening the gate must then bring up the form for a. I check the resolve count before the gate opens, because the form reads the configuration for its own prefill and would blur any later count of processes.

When the pane goes away during the read, the gate stays closed on purpose. The process can then end only because the read is cancelled, so waiting for its pid to disappear is a real check. If the test opened the gate, an rclone that was never cancelled would finish by itself and look the same. A plain block scope around the view is enough to destroy it at the right moment.

None of these expectations depends on timing. Each wait is for a condition: a recorded call, a panel or the end of a process. What I take from the program's documented behaviour rather than from the present tests is mainly that the sheet goes down as soon as the pane returns to loading, and that cancelling a read terminates its process. Both are stated as intended behaviour, so they are worth pinning down.

@@ -1,6 +1,7 @@
 // The needs-setup pane over the fake view model and the real rclone
 // configuration: the way it resolves, each panel's texts and buttons, the web
-// configuration sheet it carries, and a resolve superseded by another account.
+// configuration sheet it carries, and a change of account. A scripted rclone
+// stands in where a read has to be held back, fail, or be superseded.
 #include "ContentView/NeedsSetupView.h"
 
 #include "ContentView/NeedsSetupViewResolver.h"
@@ -17,6 +18,7 @@
 #include "support/ScopedEnv.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 
@@ -31,15 +33,22 @@
 const QUrl kSignIn(QStringLiteral("http://127.0.0.1:53682/auth?state=x"));
 const QUrl kPage(QStringLiteral("http://127.0.0.1:5572/?login_token=dTE6cDE%3D"));
 
-// One remote for each outcome the pane is tested with: work leads to the browser sign-in, nas to
-// the sftp form, and r2 to the S3 form in its Cloudflare variant.
+// work and files lead to the browser sign-in, nas and backup to the sftp form, and r2 to the S3
+// form in its Cloudflare variant. The pairs let a test change the account but not the panel.
 const char kConfig[] = "[work]\n"
                        "type = drive\n"
                        "[nas]\n"
                        "type = sftp\n"
                        "[r2]\n"
                        "type = s3\n"
-                       "provider = Cloudflare\n";
+                       "provider = Cloudflare\n"
+                       "[files]\n"
+                       "type = dropbox\n"
+                       "[backup]\n"
+                       "type = sftp\n";
+
+// What the tests type into a form. Digits suit any field, whichever comes first.
+const QString kTyped = QStringLiteral("2022");
 
 class NeedsSetupViewTest : public ::testing::Test {
 protected:
@@ -64,6 +73,34 @@
     FakeViewModel vm;
     RecordingPlatformServices services;
 };
+
+// The pane over a scripted rclone, for reads that the real one cannot be made to hold back or fail.
+class NeedsSetupViewFakeRcloneTest : public NeedsSetupViewTest {
+protected:
+    NeedsSetupViewFakeRcloneTest() { preferSystemPython(env); }
+
+    // Answers configuration reads with `dump`, but lets them end only once the gate is released.
+    void holdDumps(const QByteArray &dump)
+    {
+        fake.addReply({"config", "dump"}, {.standardOutput = dump, .waitForFile = gate});
+    }
+
+    ScopedEnv env;
+    FakeRclone fake{sandbox.path(QStringLiteral("fake"))};
+    const QString gate = sandbox.path(QStringLiteral("release"));
+};
+
+// Both search the current panel only: one that was dropped is deleted later and could still be
+// found from the view.
+NativeCredentialOnboardingContent *shownForm(const NeedsSetupView &view)
+{
+    return view.contentView()->findChild<NativeCredentialOnboardingContent *>();
+}
+
+QLineEdit *firstField(const NeedsSetupView &view)
+{
+    return view.contentView()->findChild<QLineEdit *>();
+}
 
 } // namespace
 
@@ -154,6 +191,35 @@
     EXPECT_EQ(services.openedUrls, QList<QUrl>{kSignIn});
 }
 
+TEST_F(NeedsSetupViewTest, AnotherBrowserAccountGetsButtonsOfItsOwn)
+{
+    const ProviderPtr work = provider(QStringLiteral("work"), QStringLiteral("drive"));
+    const ProviderPtr files = provider(QStringLiteral("files"), QStringLiteral("dropbox"));
+    // Set before either panel exists, so each has to read the address when it is built.
+    vm.setMainFlowSignInURL(kSignIn);
+    NeedsSetupView view(work, &vm, &services);
+    view.show();
+    ASSERT_TRUE(resolved(view));
+
+    view.setProvider(files);
+    EXPECT_EQ(view.shownContent(), Content::Loading);
+    ASSERT_TRUE(resolved(view));
+    ASSERT_EQ(view.shownContent(), Content::BrowserSignIn);
+    EXPECT_TRUE(showsLabel(&view, files->displayName() + QStringLiteral(" isn't connected")));
+    const QWidget *panel = view.contentView();
+    click(buttonWithText(panel, QStringLiteral("Sign in in browser\u2026")));
+    click(buttonWithText(panel, QStringLiteral("Open full configuration website\u2026")));
+    click(buttonWithText(panel, QStringLiteral("Done \u2014 start scanning")));
+    EXPECT_EQ(vm.callNames(), (QStringList{"beginGuidedConnect", "openFullWebConfigOnly", "finishSetup"}));
+    for (const FakeViewModelCall &call : vm.calls())
+        EXPECT_EQ(call.provider, files);
+
+    // Only the remote being shown is exempt from a new read, not one that was shown earlier.
+    view.setProvider(work);
+    ASSERT_TRUE(resolved(view));
+    EXPECT_EQ(view.resolver()->resolvesStarted(), 3u);
+}
+
 TEST_F(NeedsSetupViewTest, ANativeRemoteShowsItsFormPanelWithThePanesCaption)
 {
     // An sftp remote without a host: the form slot, for that remote.
@@ -180,6 +246,11 @@
 
     // Publishes while the user types keep the form; so does a new provider
     // object for the same remote (after a refresh).
+    QLineEdit *field = firstField(view);
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, kTyped);
+    const QString typed = field->text();
+    ASSERT_TRUE(typed.contains(kTyped));
     QPointer<QWidget> panel = view.contentView();
     // These values drive the browser panel and mean nothing to the form. Rebuilding the panel for
     // them would replace the fields and lose what had been typed.
@@ -194,6 +265,7 @@
     // The one resolve is the view's first. The new object has the same remote name and so must not
     // start another, which would put the pane back to Loading and drop the form.
     EXPECT_EQ(view.resolver()->resolvesStarted(), 1u);
+    EXPECT_EQ(field->text(), typed);
 
     // The R2 remote: its own caption.
     view.setProvider(provider(QStringLiteral("r2"), QStringLiteral("s3")));
@@ -202,6 +274,32 @@
     ASSERT_TRUE(resolved(view));
     EXPECT_TRUE(showsLabel(&view, NeedsSetupViewRules::nativeCaption(
                                       NativeCredentialOnboardingKind::s3(S3CatalogVariant::CloudflareR2))));
+    auto *r2Form = shownForm(view);
+    ASSERT_TRUE(r2Form);
+    EXPECT_EQ(r2Form->kind(), NativeCredentialOnboardingKind::s3(S3CatalogVariant::CloudflareR2));
+    EXPECT_EQ(r2Form->form()->remoteName(), QStringLiteral("r2"));
+}
+
+TEST_F(NeedsSetupViewTest, AnotherRemoteOfTheSameKindGetsAFreshForm)
+{
+    NeedsSetupView view(provider(QStringLiteral("nas"), QStringLiteral("sftp")), &vm, &services);
+    view.show();
+    ASSERT_TRUE(resolved(view));
+    QPointer<NativeCredentialOnboardingContent> nasForm = shownForm(view);
+    ASSERT_TRUE(nasForm);
+    ASSERT_TRUE(firstField(view));
+    QTest::keyClicks(firstField(view), kTyped);
+    ASSERT_TRUE(firstField(view)->text().contains(kTyped));
+
+    view.setProvider(provider(QStringLiteral("backup"), QStringLiteral("sftp")));
+    ASSERT_TRUE(resolved(view));
+    auto *backupForm = shownForm(view);
+    ASSERT_TRUE(backupForm);
+    EXPECT_NE(backupForm, nasForm.data());
+    EXPECT_EQ(backupForm->form()->remoteName(), QStringLiteral("backup"));
+    // What was meant for nas must not be saved to backup.
+    ASSERT_TRUE(firstField(view));
+    EXPECT_FALSE(firstField(view)->text().contains(kTyped));
 }
 
 TEST_F(NeedsSetupViewTest, AccountNamesAreShownAsPlainText)
@@ -271,15 +369,38 @@
     EXPECT_FALSE(vm.showWebConfigSheet());
 }
 
-TEST_F(NeedsSetupViewTest, AResolveSupersededByAnotherAccountNeverReachesIt)
-{
-    ScopedEnv env;
-    preferSystemPython(env);
-    FakeRclone fake(sandbox.path(QStringLiteral("fake")));
-    const QString gate = sandbox.path(QStringLiteral("release"));
+TEST_F(NeedsSetupViewTest, AChangeOfAccountReplacesTheOpenWebConfigurationSheet)
+{
+    const ProviderPtr nas = provider(QStringLiteral("nas"), QStringLiteral("sftp"));
+    vm.setShowWebConfigSheet(true);
+    NeedsSetupView view(provider(QStringLiteral("work"), QStringLiteral("drive")), &vm, &services);
+    view.show();
+    ASSERT_TRUE(resolved(view));
+    QPointer<QDialog> workSheet = view.webConfigSheet()->dialog();
+    ASSERT_TRUE(workSheet);
+    vm.clearCalls();
+
+    // The flag stays up, but the spinner carries no sheet.
+    view.setProvider(nas);
+    EXPECT_EQ(view.webConfigSheet()->dialog(), nullptr);
+    ASSERT_TRUE(resolved(view));
+    auto *nasSheet = qobject_cast<WebConfigSheet *>(view.webConfigSheet()->dialog());
+    ASSERT_TRUE(nasSheet);
+    EXPECT_NE(nasSheet, workSheet.data());
+    EXPECT_TRUE(nasSheet->titleLabel()->text().contains(nas->displayName()));
+    // The user closed nothing, so the view has no reason to write the flag.
+    EXPECT_EQ(vm.callNames(), QStringList());
+    EXPECT_TRUE(vm.showWebConfigSheet());
+    runDeferredDeletes();
+    EXPECT_TRUE(workSheet.isNull());
+    vm.setShowWebConfigSheet(false);
+}
+
+TEST_F(NeedsSetupViewFakeRcloneTest, AResolveSupersededByAnotherAccountNeverReachesIt)
+{
     // Account A (an sftp remote) resolves slowly; had it landed, the pane
     // would show A's form on B.
-    fake.addReply({"config", "dump"}, {.standardOutput = R"({"a": {"type": "sftp"}})", .waitForFile = gate});
+    holdDumps(R"({"a": {"type": "sftp"}})");
     NeedsSetupView view(provider(QStringLiteral("a"), QStringLiteral("sftp")), &vm, &services);
     view.show();
     // The view has begun to resolve A without further prompting. A's call must be recorded before
@@ -310,3 +431,56 @@
     EXPECT_EQ(view.findChild<NativeCredentialOnboardingContent *>(), nullptr);
     EXPECT_TRUE(showsLabel(&view, b->displayName() + QStringLiteral(" isn't connected")));
 }
+
+TEST_F(NeedsSetupViewFakeRcloneTest, ARefreshedAccountKeepsTheReadThatIsRunning)
+{
+    holdDumps(R"({"a": {"type": "sftp"}})");
+    NeedsSetupView view(provider(QStringLiteral("a"), QStringLiteral("sftp")), &vm, &services);
+    view.show();
+    ASSERT_TRUE(spinUntil([&] { return fake.calls().size() == 1; }));
+    view.setProvider(provider(QStringLiteral("a"), QStringLiteral("sftp")));
+    drainEvents();
+    EXPECT_EQ(view.shownContent(), Content::Loading);
+    EXPECT_EQ(view.resolver()->resolvesStarted(), 1u);
+
+    fake.release(gate);
+    ASSERT_TRUE(resolved(view));
+    ASSERT_EQ(view.shownContent(), Content::NativeForm);
+    ASSERT_TRUE(shownForm(view));
+    EXPECT_EQ(shownForm(view)->form()->remoteName(), QStringLiteral("a"));
+}
+
+TEST_F(NeedsSetupViewFakeRcloneTest, APaneThatGoesAwayEndsItsRunningRead)
+{
+    holdDumps(R"({"a": {"type": "sftp"}})");
+    qint64 pid = 0;
+    {
+        NeedsSetupView view(provider(QStringLiteral("a"), QStringLiteral("sftp")), &vm, &services);
+        view.show();
+        ASSERT_TRUE(spinUntil([&] { return fake.calls().size() == 1; }));
+        pid = fake.calls().first().pid;
+        EXPECT_EQ(view.shownContent(), Content::Loading);
+    }
+    // The gate stays closed, so the process can end only by being cancelled.
+    EXPECT_TRUE(spinUntil([&] { return !processExists(pid); }));
+}
+
+TEST_F(NeedsSetupViewFakeRcloneTest, AnUnreadableConfigurationLeavesTheChoiceToTheType)
+{
+    const FakeRclone::Reply unreadable[] = {
+        FakeRclone::Reply::failing(1, "cannot read the configuration\n"),
+        FakeRclone::Reply::printing("not a dump"),
+    };
+    for (const FakeRclone::Reply &reply : unreadable) {
+        fake.clearReplies();
+        fake.addReply({"config", "dump"}, reply);
+        NeedsSetupView view(provider(QStringLiteral("nas"), QStringLiteral("sftp")), &vm, &services);
+        view.show();
+        ASSERT_TRUE(resolved(view)) << reply.exitCode;
+        EXPECT_FALSE(fake.calls().isEmpty());
+        EXPECT_EQ(view.shownContent(), Content::NativeForm) << reply.exitCode;
+        view.setProvider(provider(QStringLiteral("work"), QStringLiteral("drive")));
+        ASSERT_TRUE(resolved(view)) << reply.exitCode;
+        EXPECT_EQ(view.shownContent(), Content::BrowserSignIn) << reply.exitCode;
+    }
+}
